When AnsiToWide or WideToAnsi gets text that is too long, or Windows reports no output size for it, the result is silently empty and looks just like converted empty input. Log these failures with enough detail to explain the missing text. Results must stay the same.

AnsiToWide and WideToAnsi return an empty string in three different situations: the input is empty, the input is longer than 0x7FFFFFFF units, or the measuring call to the Windows API returns zero or less. Only the first is normal. The other two lose the whole text, yet nothing is recorded, so a caller probably carries on as if there had been nothing to convert. Callers already expect file and stream failures to reach the log, and a lost conversion belongs there too.

I want the entry made inside the two converters, because only they still know the cause. Once the empty string is returned, the input length, the code page and the value of GetLastError are no longer tied to it. Throwing would change what callers get, so I keep the empty result and only add the entry. Both functions need the same message, so one small helper, LogConversionError, builds it. The system's error text ends with CR LF, so the helper trims it to keep the entry on one line. It also prints the numeric code, because the system may have no text for it.

The empty check has to be separated from the length check, since empty input must stay silent. For oversized input no API call has been made, so GetLastError would be meaningless there. I pass ERROR_ARITHMETIC_OVERFLOW instead, which describes a length that does not fit the int parameter. For a failed measuring call, GetLastError is read straight after it, before any logging can overwrite it.

Take a string of 2147483648 bytes with code page 0. Today AnsiToWide returns an empty wide string and leaves no trace. With the change it returns the same value and logs "AnsiToWide: length 2147483648, code page 0, error 534:" followed by the system text. An empty string still returns at once with no entry. A test should pin down that converting empty and ordinary short text adds nothing to the log; the oversized case needs over 2 GiB of memory, so it is better suited to a manual check.

@@ -77,25 +77,46 @@
   return S.substr(b, e - b);
 }
 
+// Logs why a conversion gives no text. Trim takes off the CR LF that ends the system's error text.
+void LogConversionError(const char* Who, size_t Len, UINT CodePage, DWORD Error) {
+  klLog::AddToEventLog(Format("%s: length %zu, code page %u, error %lu: %s", Who, Len, CodePage, Error,
+                              Trim(klLog::GetErrorStr(Error)).c_str()),
+                       klLog::lkError);
+}
+
 std::wstring AnsiToWide(const std::string& S, UINT CodePage) {
   // The size limit keeps the length inside the int parameter of MultiByteToWideChar; empty or
   // oversized input gives an empty result.
-  if (S.empty() || S.size() > 0x7FFFFFFF) return std::wstring();
+  if (S.empty()) return std::wstring();
+  if (S.size() > 0x7FFFFFFF) {
+    LogConversionError("AnsiToWide", S.size(), CodePage, ERROR_ARITHMETIC_OVERFLOW);
+    return std::wstring();
+  }
   // First call with no buffer only measures the UTF-16 length; the second call converts into a
   // buffer of exactly that size.
   const int n = MultiByteToWideChar(CodePage, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) {
+    LogConversionError("AnsiToWide", S.size(), CodePage, GetLastError());
+    return std::wstring();
+  }
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CodePage, 0, S.data(), static_cast<int>(S.size()), w.data(), n);
   return w;
 }
 
 std::string WideToAnsi(const wchar_t* W, size_t Len, UINT CodePage) {
-  if (Len == 0 || Len > 0x7FFFFFFF) return std::string();
+  if (Len == 0) return std::string();
+  if (Len > 0x7FFFFFFF) {
+    LogConversionError("WideToAnsi", Len, CodePage, ERROR_ARITHMETIC_OVERFLOW);
+    return std::string();
+  }
   // Same two-step pattern as AnsiToWide: measure the output size, then convert. A zero or negative
   // size from the API means failure and gives an empty string.
   const int n = WideCharToMultiByte(CodePage, 0, W, static_cast<int>(Len), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    LogConversionError("WideToAnsi", Len, CodePage, GetLastError());
+    return std::string();
+  }
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CodePage, 0, W, static_cast<int>(Len), s.data(), n, nullptr, nullptr);
   return s;
